The tests check how a FileMask text is split and joined, and how a list of masks filters names, but not the two together. The comment says a blank text and a text of separators alone filter differently, yet no check shows it for the texts themselves. It is also not pinned that the joined form of ";;" is a blank text, which means "*.*" when parsed again. Please cover which names stored texts let through, both directly and after joining and parsing again, and cover mask lists where the first, a later or no mask matches.

The tests treat the FileMask functions as two separate halves. FileMaskTable takes a text, compares the result of parseFileMask with a list of masks, and compares the result of joinFileMask with readBack. The MatchesAnyMask test starts from lists written by hand and never from a text. What a user of the shell tree cares about is the combination: given this FileMask text, is this name let through? No check in these two tests answers that question directly.

The gap matters most at the point the comment above the FileMasks table already stresses. A blank value gives "*.*", a value of separators alone gives an empty list, and the comment says the two must stay distinct because they filter differently. The table proves that the lists differ. The difference in filtering only follows if the reader combines two tests in their head, so I want a check that states it for the texts "" and ";;" themselves.

There is a second consequence of the same rule that nothing records. The row for ";;" expects an empty list and an empty readBack. An empty text is itself a blank value, and the row for "" says that it parses to "*.*". So a list that passes every name becomes, after one join and one parse, a list that wants a dot in the name. That follows from the two rows as they stand, but a reader can easily miss it, and someone changing joinFileMask should meet it in a test.

Taking ";;" with the name "readme" shows the effect. Today the table stops after checking that the masks are empty and that they join to "". With the new checks, the masks parsed from ";;" let "readme" through, the joined text "" parses to "*.*", and that mask turns "readme" away. The name "read.me" has a dot, so it passes both times. Those two names together show exactly what changes.

For contrast, " a ; b " parses to "a" and "b", joins to "a;b", and parses to the same two masks again. The text changes but the list does not. Of the six values in the table, ";;" is the one whose list changes. I therefore add a reread column to FileMaskCase with the expected second list, rather than asserting that the second list equals the first. An equality check would need an exception for ";;", and the exception is the interesting part.

In the body of FileMaskTable I keep the joined text in a local variable, compare it with readBack as before, and then parse that same text. Parsing the actual result of joinFileMask is better than parsing c.readBack, because the check then covers the real chain of calls even when the comparison before it fails. The existing comparisons of masks and readBack keep their expected values.

The filtering needs a table of its own. I could put lists of passing and rejected names into FileMaskCase, but each row would then carry six fields, and a failure would be harder to trace to one name. A FilterCase with a text, a name and two booleans gives one test per pair. The second boolean, passesReread, is the answer after joining and parsing again. Both expectations print the name and the text on failure, and the second message says that it concerns the joined and reparsed masks.

The rows stay close to behaviour that the header promises. The header says that empty masks are left out, so the trailing separator in "*.txt;" must not loosen the filter: "a.txt" passes and "readme" does not. The header also says that '*.txt' fails 'a.txt.txt', because a literal after "*" is taken at its first occurrence only. I include that name too, so that the rule is pinned from the stored text onwards and not just for a single mask.

Trimming deserves a filtering check as well. If the spaces in " a ; b " survived, the name "b" would be turned away, so its row expects true. The name "ab" expects false, since neither mask covers both characters. For "*.c;*.h" I take one name for each mask and one, "a.txt", that fits neither. The text "*.c;*" shows that a bare star accepts "readme", which "*.*" does not.

The direct MatchesAnyMask test has a smaller hole. Its only list with two masks is tried with "a.h", which matches the second one. An implementation that looked at the last mask alone would satisfy all three of its checks. Adding "a.c" against the same list covers a match in first place, and "a.txt" covers a longer list with no match at all. I also add "readme" against "*.*" and "*", where the refusal by the first mask must not end the search.

I considered whether the reread of ";;" should instead be treated as a fault to be corrected, for example by joining an empty list to ";". The header describes joinFileMask as having no trailing separator and parseFileMask as reading an empty text as "*.*", so the current result agrees with both descriptions. Stored texts may also rest on it. The right step here is to write the behaviour down in the tests and leave the functions alone.

The remaining work is in the comments. The comment on FileMaskCase has to explain reread, the one above the table has to say why ";;" is the odd row, and the opening line of the tests should mention the names that a text lets through. No header is needed beyond those already included, because the new checks call parseFileMask, joinFileMask and MatchesAnyMask in the way the present tests do.

@@ -1,4 +1,5 @@
-// File masks (no backtracking, as stored) and the nearest existing folder of a path.
+// File masks (no backtracking, as stored), the names that a FileMask text lets through, and the
+// nearest existing folder of a path.
 #include "shelltree/file_masks.h"
 #include "shelltree/folder_path.h"
 
@@ -43,11 +44,13 @@
                       MaskCase{"a", "a?", false}, MaskCase{"ab", "*?", true}));
 
 // readBack can differ from value, because joining works on the trimmed parts: " a ; b " comes back
-// as "a;b".
+// as "a;b". reread holds the masks that the joined text parses to: the same ones again, unless the
+// list was empty.
 struct FileMaskCase {
     const char* value;
     std::vector<std::string> masks;
     const char* readBack;
+    std::vector<std::string> reread;
 };
 
 class FileMaskTable : public ::testing::TestWithParam<FileMaskCase> {};
@@ -56,18 +59,23 @@
     const FileMaskCase& c = GetParam();
     const auto masks = shelltree::parseFileMask(c.value);
     EXPECT_EQ(masks, c.masks);
-    EXPECT_EQ(shelltree::joinFileMask(masks), c.readBack);
+    const std::string joined = shelltree::joinFileMask(masks);
+    EXPECT_EQ(joined, c.readBack);
+    EXPECT_EQ(shelltree::parseFileMask(joined), c.reread);
 }
 
 // A blank value stands for "*.*", but a value of separators alone gives an empty list. The two
-// must stay distinct, since they filter differently.
+// must stay distinct, since they filter differently (FilterTable below). The empty list joins to
+// "", which is a blank value, so ";;" is the one row whose masks change when the joined text is
+// parsed again.
 INSTANTIATE_TEST_SUITE_P(FileMasks, FileMaskTable,
-                         ::testing::Values(FileMaskCase{"", {"*.*"}, "*.*"},
-                                           FileMaskCase{"   ", {"*.*"}, "*.*"},
-                                           FileMaskCase{";;", {}, ""},
-                                           FileMaskCase{" a ; b ", {"a", "b"}, "a;b"},
-                                           FileMaskCase{"*.txt;", {"*.txt"}, "*.txt"},
-                                           FileMaskCase{"*.c;*.h", {"*.c", "*.h"}, "*.c;*.h"}));
+                         ::testing::Values(FileMaskCase{"", {"*.*"}, "*.*", {"*.*"}},
+                                           FileMaskCase{"   ", {"*.*"}, "*.*", {"*.*"}},
+                                           FileMaskCase{";;", {}, "", {"*.*"}},
+                                           FileMaskCase{" a ; b ", {"a", "b"}, "a;b", {"a", "b"}},
+                                           FileMaskCase{"*.txt;", {"*.txt"}, "*.txt", {"*.txt"}},
+                                           FileMaskCase{"*.c;*.h", {"*.c", "*.h"}, "*.c;*.h",
+                                                        {"*.c", "*.h"}}));
 
 // An empty list lets every name through, while "*.*" asks for a real dot and so turns "readme"
 // away.
@@ -75,7 +83,50 @@
     EXPECT_TRUE(shelltree::MatchesAnyMask("readme", {}));
     EXPECT_TRUE(shelltree::MatchesAnyMask("a.h", {"*.c", "*.h"}));
     EXPECT_FALSE(shelltree::MatchesAnyMask("readme", {"*.*"}));
+    // One match is enough, wherever it stands in the list; with none the name is turned away.
+    EXPECT_TRUE(shelltree::MatchesAnyMask("a.c", {"*.c", "*.h"}));
+    EXPECT_TRUE(shelltree::MatchesAnyMask("readme", {"*.*", "*"}));
+    EXPECT_FALSE(shelltree::MatchesAnyMask("a.txt", {"*.c", "*.h"}));
 }
+
+// Whether a FileMask text lets a name through: passes is the answer of the masks parsed from the
+// text, passesReread the answer after those masks are joined and parsed again.
+struct FilterCase {
+    const char* value;
+    const char* name;
+    bool passes;
+    bool passesReread;
+};
+
+class FilterTable : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(FilterTable, FiltersByText) {
+    const FilterCase& c = GetParam();
+    const auto masks = shelltree::parseFileMask(c.value);
+    EXPECT_EQ(shelltree::MatchesAnyMask(c.name, masks), c.passes)
+        << "name '" << c.name << "' value '" << c.value << "'";
+    const auto reread = shelltree::parseFileMask(shelltree::joinFileMask(masks));
+    EXPECT_EQ(shelltree::MatchesAnyMask(c.name, reread), c.passesReread)
+        << "name '" << c.name << "' value '" << c.value << "' joined and parsed again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, FilterTable,
+    ::testing::Values(FilterCase{"", "readme", false, false}, FilterCase{"", "read.me", true, true},
+                      FilterCase{"   ", "readme", false, false},
+                      // The empty list passes "readme", but it joins to "", which means "*.*".
+                      FilterCase{";;", "readme", true, false},
+                      FilterCase{";;", "read.me", true, true},
+                      // The trailing ";" adds no mask and does not loosen the filter.
+                      FilterCase{"*.txt;", "a.txt", true, true},
+                      FilterCase{"*.txt;", "readme", false, false},
+                      FilterCase{"*.txt;", "a.txt.txt", false, false},
+                      FilterCase{" a ; b ", "b", true, true},
+                      FilterCase{" a ; b ", "ab", false, false},
+                      FilterCase{"*.c;*.h", "a.c", true, true},
+                      FilterCase{"*.c;*.h", "a.h", true, true},
+                      FilterCase{"*.c;*.h", "a.txt", false, false},
+                      FilterCase{"*.c;*", "readme", true, true}));
 
 struct NormalCase {
     const char* path;
